The shipped HUD test leaves gaps on the axes and screens it covers. An element whose anchor names no edge on an axis is not compared with its reference place there, and an element kept to an edge has only that one side measured, so a wrong size can pass. Nothing checks that the scene's buttons take presses where the canvas puts them. We want both sides of every anchored, non-stretched element held to the reference screen on both axes, and the hit boxes of buttons with an area checked. A 1280x720 screen and a notch on the right should be covered too.

The test loads the play scene for each screen in `cases` and, for each element of an anchored object, computes its box on that screen and on the 1920 x 1080 reference. The safe-area checks then say that the box lies inside the safe area within half a pixel. The four `EXPECT_NEAR` checks that follow are meant to say that the element has kept its place, and that is where the gap is.

Each of those four checks sits under a condition on `sides.x` or `sides.y`, and the conditions name only `Anchor::Side::Low` and `Anchor::Side::High`. An axis whose side is `Middle` falls through without any comparison. `Anchor` promises something exact for that axis: the object keeps its place from the safe area's middle. Today such an element can sit anywhere inside the safe area and these checks accept it.

Take a 400 pixel wide label centred on the canvas, with no edge named on x. On the reference screen its box runs from 760 to 1160. On the 2400 x 1080 screen with 120 pixels kept clear on the left, the safe area runs from 120 to 2400, so its middle is 1260 and the box should run from 1060 to 1460. If the placement used the middle of the whole screen, the box would run from 1000 to 1400. That is still inside the safe area, so the present lines pass it.

The second weakness is that a `Low` or `High` axis compares only the side nearest the edge. Suppose an element is kept to the left at 40 and is 200 wide on the reference screen. On the 2048 x 1536 tablet the scale is 2048 / 1920, so the box should run from about 42.7 to 256. If the element lost its scaling and stayed 200 screen pixels wide, its right side would be at about 242.7. The present check looks at the left side only, gets 40 and passes.

Both weaknesses go away if I treat the three kinds of side alike. Each side names one line of the safe area to measure from: its low edge, its high edge or the point halfway between them. `KeptFrom` returns that point for both axes, and `ExpectSamePlace` measures all four sides of the box from it, divides by the canvas scale and compares the results with the same distances on the reference screen. For the misplaced label the left side gives 1000 - 1260 = -260 against 760 - 960 = -200, which fails. For the unscaled element the right side gives about 227.5 against 240, which fails too.

The y axis needs care, because canvas units run upwards while screen pixels run downwards. `Low` on y is therefore the bottom edge, at the screen height minus `safe.bottom`, and `High` is `safe.top`. The present conditions already read it that way, and `KeptFrom` passes its arguments in that order and says so in its comment. The midpoint is the same whichever way round the two ends are given.

No comparison made today is lost. For `Low` on x, the left side measured from `safe.left` against `r.left` is the same statement as before. For `High` on x, the new form has the opposite sign on both sides of the comparison, so the difference has the same size. The tolerance stays at 0.1 reference pixels, which leaves ample room for float rounding at coordinates of a few thousand.

I considered adding just two more conditions for `Middle` beside the existing four. That would close the first gap but not the second, and the test would hold six nearly identical comparisons that differ only in the line they measure from. One helper states the rule once. Its failure text names the screen and the object through `who` and adds which side is off, since the failing line alone no longer tells that.

The other half of the HUD's job is being pressed. `Button::Contains` maps a screen point back to the hit box for a given `ScreenShape`, and a player depends on that agreeing with where the canvas puts the button. None of the present checks here ask it anything. If the hit test ignored the safe area while the drawing respected it, a button anchored to the left on the notched phone would be drawn 120 pixels away from where it listens, and this test would stay green.

`CheckButton` takes the forward matrix the boxes are built from, now shared as `ObjectToScreen`, and probes the hit box through it. The centre must be accepted, as must points at 0.96 of the way to each corner, and points at 1.04 must be refused. For a button 100 pixels square those points are 48 and 52 pixels from the centre along each axis, so an offset of 120 pixels fails at once. The points are transformed by the object's own matrix, so the check also holds for a rotated or mirrored button. An upright bounding box would not do, because its corners can lie outside a rotated hit box.

Some buttons have nothing to press. A button with no size of its own and no image probably reports a zero hit size, and a pop-up may be scaled to nothing until it opens. `Affine2D::Inverse` sends every point to the origin for a flattened matrix, so a refusal check would mean little there. I multiply the absolute determinant by the hit size to get the area in screen pixels and skip anything under one pixel. The `buttons` counter then requires at least one button to have been checked on every screen, so the check cannot pass by skipping them all.

I run this check before the test returns for an object without an anchor, because an unanchored button must also be pressable where the canvas places it. I do not require the hit box itself to lie inside the safe area. A hit box may be made larger than its picture on purpose, and whether the shipped scene does that would still have to be checked.

The list of screens gains two entries. With the notch on the right, `{0, 0, 120, 60}`, the safe middle on x moves to 1140 instead of 1260, so a sign error in the middle placement or a mix-up of `safe.left` and `safe.right` shows up. The 1280 x 720 screen has the reference shape at a scale of two thirds, the one case where the scale is below 1. Both follow from what the canvas and anchor already promise: the first mirrors a phone the test already has, and the second is the reference picture made smaller, so I expect them to hold with the program as it stands.

The comments need to follow. The one above the comparisons speaks only of edges, and the opening comment does too, so both should mention the safe area's middle, and the opening one the buttons as well. The corner offsets move into `kBoxCorners`, because the box and the button probe both need them.

@@ -1,7 +1,8 @@
 // The shipped play scene's HUD on the screens phones and tablets have: every
 // element kept to the screen's edges lies inside the safe area, at the same
-// distance from its edges as on the reference screen, and the full-screen
-// overlays cover the whole screen.
+// distance from its edges or its middle as on the reference screen, the
+// full-screen overlays cover the whole screen, and the buttons take presses
+// where the canvas puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,65 @@
   float left, top, right, bottom;  // screen pixels
 };
 
+// The corners of a box of size 1 about its centre.
+constexpr Vec2 kBoxCorners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+// From the object's own units, about its centre, to screen pixels.
+Affine2D ObjectToScreen(const GameObject& o, const ScreenShape& screen) {
+  return CanvasOf(o)->CanvasToScreenMatrix(screen.size) * CanvasMatrix(o, screen);
+}
+
 Box ScreenBox(const GameObject& o, Vec2 size, const ScreenShape& screen) {
-  const Canvas& canvas = *CanvasOf(o);
-  const Affine2D m = canvas.CanvasToScreenMatrix(screen.size) * CanvasMatrix(o, screen);
+  const Affine2D m = ObjectToScreen(o, screen);
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (Vec2 corner : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}}) {
+  for (Vec2 corner : kBoxCorners) {
     const Vec2 p = m.Apply({corner.x * size.x, corner.y * size.y});
     b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
     b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
   }
   return b;
+}
+
+// The point of the safe area an anchor measures from, in screen pixels (y
+// down, so the low side of y is the bottom edge).
+Vec2 KeptFrom(Anchor::Sides sides, const ScreenShape& screen) {
+  const auto along = [](Anchor::Side side, float low, float high) {
+    return side == Anchor::Side::Low ? low : side == Anchor::Side::High ? high : (low + high) / 2;
+  };
+  const SafeArea& safe = screen.safe;
+  return {along(sides.x, safe.left, screen.size.x - safe.right), along(sides.y, screen.size.y - safe.bottom, safe.top)};
+}
+
+// Box `b` on `screen`, drawn at `scale`, lies from the point its anchor
+// measures from as box `r` does on `reference`; all four sides are compared,
+// so its size counts too.
+void ExpectSamePlace(const Box& b, const ScreenShape& screen, float scale, const Box& r, const ScreenShape& reference,
+                     Anchor::Sides sides, const std::string& who) {
+  const Vec2 at = KeptFrom(sides, screen);
+  const Vec2 from = KeptFrom(sides, reference);
+  EXPECT_NEAR((b.left - at.x) / scale, r.left - from.x, 0.1f) << who << ", left side";
+  EXPECT_NEAR((b.right - at.x) / scale, r.right - from.x, 0.1f) << who << ", right side";
+  EXPECT_NEAR((b.top - at.y) / scale, r.top - from.y, 0.1f) << who << ", top side";
+  EXPECT_NEAR((b.bottom - at.y) / scale, r.bottom - from.y, 0.1f) << who << ", bottom side";
+}
+
+// Checks that the object's button takes presses in its hit box, out towards
+// the corners, and none beyond them. False when there is nothing to press:
+// no button, or one without a size or scaled to nothing.
+bool CheckButton(const GameObject& o, const ScreenShape& screen, const std::string& who) {
+  const Button* button = o.GetComponent<Button>();
+  if (!button) return false;
+  const Affine2D m = ObjectToScreen(o, screen);
+  const Vec2 size = button->HitSize();
+  const float area = std::abs(m.a * m.d - m.b * m.c) * size.x * size.y;  // screen pixels
+  if (area < 1) return false;
+  EXPECT_TRUE(button->Contains(m.Apply({}), screen)) << who << " misses a press on its centre";
+  for (Vec2 corner : kBoxCorners) {
+    const Vec2 at{corner.x * size.x, corner.y * size.y};
+    EXPECT_TRUE(button->Contains(m.Apply(at * 0.96f), screen)) << who << " misses a press inside a corner";
+    EXPECT_FALSE(button->Contains(m.Apply(at * 1.04f), screen)) << who << " takes a press outside a corner";
+  }
+  return true;
 }
 
 // The canvas child an element belongs to, and its anchor.
@@ -59,7 +109,8 @@
     SafeArea safe;
   };
   const Case cases[] = {
-      {1920, 1080, {}}, {2400, 1080, {}}, {2048, 1536, {}}, {2400, 1080, {120, 0, 0, 60}}, {2048, 1536, {0, 40, 0, 40}},
+      {1920, 1080, {}}, {1280, 720, {}}, {2400, 1080, {}}, {2048, 1536, {}},
+      {2400, 1080, {120, 0, 0, 60}}, {2400, 1080, {0, 0, 120, 60}}, {2048, 1536, {0, 40, 0, 40}},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " safe " + std::to_string(c.safe.left) +
@@ -71,10 +122,12 @@
     ASSERT_TRUE(play.Load());
     const ScreenShape screen{{static_cast<float>(c.w), static_cast<float>(c.h)}, c.safe};
     const ScreenShape reference{{1920, 1080}};
-    int anchored = 0, stretched = 0;
+    int anchored = 0, stretched = 0, buttons = 0;
     std::map<const Anchor*, Box> groups;  // each anchored object's elements on the reference screen
     play.engine.scene()->ForEachObject([&](GameObject* o) {
       if (!CanvasOf(*o)) return;
+      // Anchored or not, a button is pressed where the canvas puts it.
+      if (CheckButton(*o, screen, what + ": " + o->Path())) ++buttons;
       const Anchor* a = AnchorAbove(*o);
       if (!a) return;
       for (auto& comp : o->components()) {
@@ -95,26 +148,14 @@
         EXPECT_GE(b.top, c.safe.top - 0.5f) << who;
         EXPECT_LE(b.right, c.w - c.safe.right + 0.5f) << who;
         EXPECT_LE(b.bottom, c.h - c.safe.bottom + 0.5f) << who;
-        // As far from its edges as on the reference screen, in reference
-        // pixels (the tablet draws 2048 / 1920 of them a pixel).
+        // On each axis as far from the edge it keeps to, or from the safe
+        // area's middle, as on the reference screen, in reference pixels.
         Anchor::Sides sides;
         ASSERT_TRUE(Anchor::ParseEdge(a->Edge, sides)) << who;
         const Box r = ScreenBox(*o, size, reference);
         Box& g = groups.try_emplace(a, Box{1e9f, 1e9f, -1e9f, -1e9f}).first->second;
         g = {std::min(g.left, r.left), std::min(g.top, r.top), std::max(g.right, r.right), std::max(g.bottom, r.bottom)};
-        const float s = CanvasOf(*o)->ScaleFor(screen.size);
-        if (sides.x == Anchor::Side::Low) {
-          EXPECT_NEAR((b.left - c.safe.left) / s, r.left, 0.1f) << who;
-        }
-        if (sides.x == Anchor::Side::High) {
-          EXPECT_NEAR((c.w - c.safe.right - b.right) / s, 1920 - r.right, 0.1f) << who;
-        }
-        if (sides.y == Anchor::Side::High) {
-          EXPECT_NEAR((b.top - c.safe.top) / s, r.top, 0.1f) << who;
-        }
-        if (sides.y == Anchor::Side::Low) {
-          EXPECT_NEAR((c.h - c.safe.bottom - b.bottom) / s, 1080 - r.bottom, 0.1f) << who;
-        }
+        ExpectSamePlace(b, screen, CanvasOf(*o)->ScaleFor(screen.size), r, reference, sides, who);
       }
     });
     // Each anchored object keeps to the edges it lies nearest to: what lies
@@ -138,6 +179,7 @@
       EXPECT_NE(o->GetComponent<Anchor>(), nullptr) << hud << " keeps to no edge of the screen";
     }
     EXPECT_GE(anchored, 15) << what;
+    EXPECT_GT(buttons, 0) << what << ": no button to press";
     EXPECT_GE(stretched, 4) << what << ": the fades and the fog";
     play.engine.backend = nullptr;
   }
